The snapshot loading benchmark measures just one file: a 1.2 MB snapshot with cartridge flash and four drives. An ordinary snapshot, with no cartridge and a single drive, is never timed, so a slowdown that affects only small files would go unnoticed. Please also time such a plain snapshot, reported as LoadPlainSnapshot, beside the freeze-file loader reading a file of the same size, reported as LoadPlainSnapshot/limit. The existing LoadSnapshot and LoadSnapshot/limit results must keep their names and the contents of their files, so that earlier figures remain comparable.

The benchmark has one subject. BigSnapshot builds a file with two FLASH040EF modules of 530000 bytes each and four drives, and both LoadSnapshot and LoadFreezeFileSameSize work on that content. The comment at the top explains why this file is interesting: its module headers lie in three places, so the loader needs one read more than the freeze file's two. That is a good worst case, but it is the only case.

A plain snapshot has a different shape. Without the flash images, the C64MEM body of 4 + 0x10000 + 6 = 65546 bytes is most of the file, and there is no large gap to step over. The loader therefore probably spends its time differently on it, with fixed costs such as opening the file and recognising the format weighing more against the skipping. If one of those costs grew for small files, the present figures would not show it.

The smallest way to get the second case is to let the builder take a kind. SnapshotKind has two values, Big and Plain, and SnapshotBytes replaces BigSnapshot. For Big it has to produce the same bytes as before, because the existing figures are only comparable if the file does not change. So C64CART and the two flash modules stay in their place between C64MEM and CIA1, now under a condition, and the drive list for Big keeps its six names in the same order. Plain omits the cartridge modules and has DRIVE8, DRIVECPU0 and VIA2D0 only.

I consider writing a second builder for the plain file, but it would repeat the 58-byte file head, the CPU, memory and CIA modules and the trailing small ones. Two copies of that layout could drift apart, and then a difference between the two benchmarks might come from the builders instead of the loader. With one function, the cartridge and the extra drives are the only things that differ.

The size of the plain file matters for the limit. Its module bodies come to 103 + 65546 + 80 + 12000 + 1229 + 180 = 79138 bytes, and the file head and the module headers bring it to roughly 80 KB. ReadFreezeFile with skipHeader reads up to 1148 bytes and then up to 67000, which is 68148 in total. The plain file is longer than that, so both freeze-file reads can be filled completely and the limit is not flattered by a short file.

FileNamed cannot serve a second pair as it stands. It keeps two paths and picks the slot with snapshot ? 0 : 1, so the name plays no part in the choice. If LoadSnapshot first asked for "big.vsf" with true and another benchmark then asked for "plain.vsf" with true, the second call would find slot 0 filled and get the path of big.vsf back. The plain benchmark would silently time the 1.2 MB file. Keying the paths by name in a std::map removes this trap: "plain.vsf" gets an entry of its own, which is empty on the first call, so its file is written and its own path is returned.

The map also suits the way the function returns its result. FileNamed hands out a const std::string& that the benchmark holds for its whole run, and references to std::map elements stay valid when other names are inserted. The file is still written only when the path is empty, so a benchmark function that the library enters several times does not rebuild it each time. The header for std::map is included directly so that the file does not depend on another header bringing it in.

For the registrations I use BENCHMARK_CAPTURE, which passes the file name and the kind to the same function, and I set the reported names with Name. The alternative of Arg would append a number to each benchmark name. RatioReporter pairs "X" with "X/limit" and with any other "X/<name>", so a numeric suffix would confuse the pairing. The big pair therefore keeps LoadSnapshot and LoadSnapshot/limit exactly, and the new pair is LoadPlainSnapshot and LoadPlainSnapshot/limit. The Name calls on the captures are necessary, because a capture would otherwise be called LoadSnapshot/big or LoadSnapshot/plain.

LoadFreezeFileSameSize takes the same two parameters, so each limit reads a file built from the same kind as its partner. FileNamed changes only the first byte to 'X' for the freeze version, which keeps the two sizes equal within each pair. All four registrations keep microseconds as their unit.

What needs checking is mainly the identity of the files. The file_bytes counter on LoadPlainSnapshot should come out near 80 KB, while on LoadSnapshot it should remain what it is today, a little over 1.1 MB. If both showed the same number, the path lookup would be wrong. I also have to confirm that the loader accepts a snapshot without the C64CART module, which it probably does, since a machine without a cartridge has no reason to write one.

@@ -2,6 +2,9 @@
 // today's freeze-file loader reading a file of the same size; the target is 1.0x. The module headers
 // lie in three places (the head, past the first flash image, the small modules at the end), so the
 // snapshot costs one read more than the freeze file's two.
+// A plain snapshot (no cartridge, one drive, about 80 KB) is timed beside a freeze file of its own
+// size too: most of it is the RAM, with no flash images to step over, so the loader's fixed costs
+// weigh more there.
 #include "ratio_reporter.h"
 
 #include "core/file_formats.h"
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,10 @@
     file.resize(file.size() + bodySize, fill);
 }
 
-std::vector<std::uint8_t> BigSnapshot() {
+// Big: cartridge flash and four drives. Plain: no cartridge and one drive.
+enum class SnapshotKind { Big, Plain };
+
+std::vector<std::uint8_t> SnapshotBytes(SnapshotKind kind) {
     std::vector<std::uint8_t> file(58, 0);
     std::memcpy(file.data(), "VICE Snapshot File\x1A", 19);
     file[19] = 2;
@@ -36,12 +43,17 @@
     file[50] = 3, file[51] = 6;
     AddModule(file, "MAINCPU", 103, 0);
     AddModule(file, "C64MEM", 4 + 0x10000 + 6, 0x42);
-    AddModule(file, "C64CART", 40, 0);
-    AddModule(file, "FLASH040EF", 530000, 0xFF);
-    AddModule(file, "FLASH040EF", 530000, 0xFF);
+    if (kind == SnapshotKind::Big) {
+        AddModule(file, "C64CART", 40, 0);
+        AddModule(file, "FLASH040EF", 530000, 0xFF);
+        AddModule(file, "FLASH040EF", 530000, 0xFF);
+    }
     AddModule(file, "CIA1", 40, 0);
     AddModule(file, "CIA2", 40, 0x3F);
-    for (const char* drive : {"DRIVE8", "DRIVE9", "DRIVE10", "DRIVE11", "DRIVECPU0", "VIA2D0"})
+    std::vector<const char*> drives = {"DRIVE8", "DRIVECPU0", "VIA2D0"};
+    if (kind == SnapshotKind::Big)
+        drives = {"DRIVE8", "DRIVE9", "DRIVE10", "DRIVE11", "DRIVECPU0", "VIA2D0"};
+    for (const char* drive : drives)
         AddModule(file, drive, 4000, 0);
     AddModule(file, "VIC-II", 1229, 0);
     for (const char* name : {"GLUE", "C64MEMHACKS", "TAPEPORT", "DATASETTE", "KEYBOARD", "JOYPORT0"})
@@ -49,14 +61,15 @@
     return file;
 }
 
-const std::string& FileNamed(const char* name, bool snapshot) {
-    static std::string paths[2];
-    std::string& path = paths[snapshot ? 0 : 1];
+// The path of the file called `name`, which is written the first time it is asked for.
+const std::string& FileNamed(const char* name, SnapshotKind kind, bool snapshot) {
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[name];
     if (path.empty()) {
         const auto folder = std::filesystem::temp_directory_path() / "mosaiqua-bench";
         std::filesystem::create_directories(folder);
         path = (folder / name).string();
-        std::vector<std::uint8_t> bytes = BigSnapshot();
+        std::vector<std::uint8_t> bytes = SnapshotBytes(kind);
         if (!snapshot)
             bytes[0] = 'X'; // same size, not recognised
         std::ofstream(path, std::ios::binary)
@@ -65,8 +78,8 @@
     return path;
 }
 
-void LoadSnapshot(benchmark::State& state) {
-    const std::string& path = FileNamed("big.vsf", true);
+void LoadSnapshot(benchmark::State& state, const char* name, SnapshotKind kind) {
+    const std::string& path = FileNamed(name, kind, true);
     MemoryImage image;
     for (auto _ : state) {
         const LoadedFile loaded = LoadMemoryFile(image, path, LoadOptions{});
@@ -76,10 +89,15 @@
     }
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
 }
-BENCHMARK(LoadSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadSnapshot, big, "big.vsf", SnapshotKind::Big)
+    ->Name("LoadSnapshot")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadSnapshot, plain, "plain.vsf", SnapshotKind::Plain)
+    ->Name("LoadPlainSnapshot")
+    ->Unit(benchmark::kMicrosecond);
 
-void LoadFreezeFileSameSize(benchmark::State& state) {
-    const std::string& path = FileNamed("big.c64", false);
+void LoadFreezeFileSameSize(benchmark::State& state, const char* name, SnapshotKind kind) {
+    const std::string& path = FileNamed(name, kind, false);
     MemoryImage image;
     for (auto _ : state) {
         if (!ReadFreezeFile(image, path, true, nullptr))
@@ -87,6 +105,11 @@
         benchmark::DoNotOptimize(image.data());
     }
 }
-BENCHMARK(LoadFreezeFileSameSize)->Name("LoadSnapshot/limit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadFreezeFileSameSize, big, "big.c64", SnapshotKind::Big)
+    ->Name("LoadSnapshot/limit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadFreezeFileSameSize, plain, "plain.c64", SnapshotKind::Plain)
+    ->Name("LoadPlainSnapshot/limit")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
